A sub-agent's tool call is held in its thread, but permission requests and decisions from the agent state only reach the main list. If the thread already has the call when a request opens or is decided, its copy shows no permission, and after a refusal it keeps running. A refusal that comes before the call also leaves the copy running. The copy should show the pending request and the decision, and a refusal should end it with its reason, so that a later result does not replace it. The main-list call that started the thread should then be reported as changed.

A tool call made by a sub-agent can exist twice in the state. The thread holds its own copy, found through `sidechainToolIdToMessageId` and stored in `threadMessages`, and the main list may hold a message for the same tool id, because a permission request carries no thread. The two are meant to show the same call, and the comment in `applySidechainRecord` says as much. Today they meet at only two moments: when the thread's call arrives after the placeholder, and when a result comes in.

The permission functions do not know about the copy. `applyCompletedRequests` looks up `run.toolMessage(id)`, updates that one message and goes on to the next request. So if the sub-agent's record is folded first and the request opens afterwards, the copy never learns that it is waiting for an answer, and it never learns the answer either, unless a later result happens to report one.

Take a thread call `t1` that is running without a permission. The agent state then opens a request for `t1`, and the main list gets a pending placeholder. Next, `completedRequests` holds `t1` with status `denied`, reason `no` and `completedAt` 30. Under the present lines the placeholder becomes an error completed at 30 with the result `{error: "no"}`. The thread's copy still says `running` and has no permission, and if no result follows the refusal, it stays like that.

The opposite order has a smaller version of the same fault. If the refusal is already on the main-list message when the thread record arrives, `applySidechainRecord` copies the permission, but the copy's state was set to `kRunning` a few lines earlier and nothing changes it. For `t1` that gives a permission with status `denied` on a call that still claims to run. A later pass over the same agent state would not repair it, because the comparison of status, reason, mode, allowed tools and decision finds nothing new.

For decided requests I want the copy to go through the same rules as the main message, not a second set of rules that could drift apart. Those rules are subtle: a permission with a date is left alone, an unchanged decision is not reported again, a missing reason does not wipe the earlier one, and only an unfinished tool is ended by a refusal. So the block that handles one message becomes a loop over two candidates, the main message and the thread's copy, with a null candidate skipped. The early `continue` statements then mean "leave this message alone" and the other candidate is still considered.

After the loop, a request whose main message was handled must not fall through to the placeholder code. The existing check on `toolIdToMessageId` takes care of that, because `toolMessage` can only return a message for an id in that map. Its comment has to change, since it now also covers ids that were handled just above. If only the thread has the call, the check does not match and processing goes on to the later branches as it does now, so the main list still gets whatever those branches make for it.

One rule needs a small adjustment. A started call that was approved does not take the stored decision again, and the code recognises a started call by `startedAt`. The thread's copy does not get a `startedAt` when it is built. I could set it there, but that would put a new value on messages that go out, for no reason that a user cares about. The copy is always made from the call itself, so treating it as started in the condition is enough, and an approved copy cannot be turned into an error by a later change in the agent state.

For open requests the rule is simpler: a copy that is still running and has no permission gets `pendingPermission(id)`. I check the running state because a copy that already has its result should not start asking for an answer. This happens after the main message is dealt with, so in this step the main-list message keeps its place ahead of the thread's owner in first-touch order. The same holds for decided requests, where the main message is the first candidate in the loop.

Changing the copy is not enough, because thread messages do not go out by themselves. They travel as children of the call that started the thread, so that call has to be touched. The loop that does this sits at the end of `applySidechainRecord` and starts from a sidechain id. I move it into `Run` as `touchThread` so that it has more than one user, and the comment at `setRealId` that names `applySidechainRecord` as the reader of the index has to name the new place.

The permission functions only know the copy's local id, not its sidechain id. `ReducerMessage` has no field for the thread, and adding one would mean changing the header. Searching `sidechains` for the list that contains the local id gives the answer from what is already there. It is linear in the number of thread messages, but it runs only when a copy really changes, so an agent state that repeats its old decisions on every call does not pay for it.

For the refusal that comes first, the copy takes `state`, `completedAt` and `result` from the main message when that message is an error and its permission is not approved. With `t1` refused at 30 for reason `no`, the copy then starts out as an error completed at 30 with `{error: "no"}`, where today it starts out running. An approved placeholder is left out on purpose: it can be completed on approval alone, and the sub-agent's call is then really running.

This has one consequence that readers of the list can notice. A result for a refused sub-agent call used to be stored in the copy, because the copy was still running. Now the copy is already an error, so the result is ignored and the reason given with the refusal stays. `applyToolResult` accepts only running tools for the main list, so both copies now follow the same rule. For the thread's result I also replace the hand-written lookup with `threadToolMessage`, which makes the same checks: the id is mapped, the message exists and it has a tool.

There is a limit that I leave as it is. `touchThread` finds only owners in the main list, just like the loop it replaces. If a thread is started by a call inside another thread, its copy is updated in the state, but the outermost call is not reported by this step. Solving that means climbing from thread to thread for ordinary records as well, which is a separate question.

A test should fold a main-list call, a sub-agent record with `t1`, and then an agent state that opens `t1`, and expect the owning call to come back with a pending child. A refusal should then give a child in state `error` with the reason as its result, and passing the same agent state again should return no messages. A second test should deliver the refusal before the thread record and expect the same child, also after a late result. A third should approve `t1`, check that the child is still running, and check that its result then completes it.

@@ -113,8 +113,42 @@
         return s.messages.insert(id, std::move(message)).value();
     }
 
+    // The copy of a call that a sub-agent thread holds, or null if no thread has the tool id. The
+    // pointer is good only until the next insert into threadMessages.
+    ReducerMessage* threadToolMessage(const QString& toolId) {
+        const auto mapped = s.sidechainToolIdToMessageId.constFind(toolId);
+        if (mapped == s.sidechainToolIdToMessageId.constEnd())
+            return nullptr;
+        const auto it = s.threadMessages.find(mapped.value());
+        return it != s.threadMessages.end() && it->tool ? &it.value() : nullptr;
+    }
+
+    // Thread messages are not sent out by themselves; they travel as children of the call that
+    // started them. Touching that call makes reducer() convert it again with its present children.
+    // The realID test skips index entries left over from an earlier id.
+    void touchThread(const QString& sidechainId) {
+        for (const QString& localId : s.toolMessagesByRealId.value(sidechainId)) {
+            if (const ReducerMessage* task = mainMessage(localId);
+                task && task->tool && task->realID == sidechainId) {
+                touch(localId);
+                return;
+            }
+        }
+    }
+
+    // The same for a thread known only by one of its messages. This searches the threads, so it is
+    // meant for a message that really changed, not for every pass.
+    void touchThreadOf(const QString& localId) {
+        for (auto it = s.sidechains.cbegin(); it != s.sidechains.cend(); ++it) {
+            if (it.value().contains(localId)) {
+                touchThread(it.key());
+                return;
+            }
+        }
+    }
+
     // The index entry under a former id is left in place, so a reader of toolMessagesByRealId has
-    // to compare realID again, as applySidechainRecord does.
+    // to compare realID again, as touchThread does.
     void setRealId(ReducerMessage& message, const QString& realId) {
         if (message.realID == realId)
             return;
@@ -200,6 +234,12 @@
             run.s.toolIdToMessageId.insert(id, placeholder.id);
             run.addMain(std::move(placeholder));
         }
+        // A sub-agent's call has a copy in its thread, which waits for the same answer.
+        if (ReducerMessage* copy = run.threadToolMessage(id);
+            copy && copy->tool->state == kRunning && !copy->tool->permission) {
+            copy->tool->permission = pendingPermission(id);
+            run.touchThreadOf(copy->id);
+        }
         PermissionRecord record;
         record.tool = request.value("tool").toString();
         record.arguments = request.value("arguments");
@@ -241,12 +281,18 @@
     for (auto it = completed.begin(); it != completed.end(); ++it) {
         const QString id = it.key();
         const PermissionRecord d = completedRecord(it.value().toObject(), now);
-        if (ReducerMessage* message = run.toolMessage(id)) {
+        // A sub-agent's call has a copy in its thread, and the decision holds for both messages.
+        // Each early exit in the loop leaves just the one message alone.
+        ReducerMessage* const known = run.toolMessage(id);
+        ReducerMessage* const copy = run.threadToolMessage(id);
+        for (ReducerMessage* message : {known, copy}) {
+            if (!message)
+                continue;
             ToolCall& tool = *message->tool;
             const auto& current = tool.permission;
             // Once an approved call has started, the stored decision has done its work and is not
-            // applied again.
-            if (tool.startedAt && current && current->status == kApproved)
+            // applied again. A thread's copy is made from the call itself, so it counts as started.
+            if ((tool.startedAt || message == copy) && current && current->status == kApproved)
                 continue;
             if (current && current->date)
                 continue;
@@ -278,12 +324,16 @@
                 if (tool.result.isUndefined() && d.reason)
                     tool.result = errorResult(*d.reason);
             }
+            if (message == copy) {
+                run.touchThreadOf(copy->id);
+                continue;
+            }
             run.s.permissions.insert(id, d);
             run.touch(message->id);
-            continue;
-        }
+        }
+        // Handled in the loop, or mapped to something that is not a tool: nothing to attach to.
         if (run.s.toolIdToMessageId.contains(id))
-            continue; // mapped to something that is not a tool: nothing to attach to
+            continue;
         if (batchToolIds.contains(id)) {
             run.s.permissions.insert(id, d); // the call itself arrives in this batch and takes it up
             continue;
@@ -454,6 +504,11 @@
                         main->tool->startedAt = record.createdAt;
                         main->tool->description = call->description;
                         run.touch(main->id);
+                    } else if (main->tool->state == kError && main->tool->permission->status != kApproved) {
+                        // Refused before the call arrived: the copy is over as well.
+                        tool.state = kError;
+                        tool.completedAt = main->tool->completedAt;
+                        tool.result = main->tool->result;
                     }
                 }
                 message.tool = tool;
@@ -464,27 +519,14 @@
             } else if (const auto* result = std::get_if<NormalizedToolResult>(&item)) {
                 // The result goes to the thread's copy and then, through applyToolResult, to a
                 // main-list message with the same tool id. Each takes it only while running.
-                const auto local = run.s.sidechainToolIdToMessageId.constFind(result->toolUseId);
-                if (local != run.s.sidechainToolIdToMessageId.constEnd()) {
-                    auto threadMessage = run.s.threadMessages.find(local.value());
-                    if (threadMessage != run.s.threadMessages.end() && threadMessage->tool &&
-                        threadMessage->tool->state == kRunning)
-                        finishTool(*threadMessage->tool, *result, record.createdAt);
-                }
+                if (ReducerMessage* copy = run.threadToolMessage(result->toolUseId);
+                    copy && copy->tool->state == kRunning)
+                    finishTool(*copy->tool, *result, record.createdAt);
                 applyToolResult(run, record, *result);
             }
         }
     }
-    // Thread messages are not sent out by themselves; they travel as children of the call that
-    // started them. Touching that call makes reducer() convert it again with the new children. The
-    // realID test skips index entries left over from an earlier id.
-    for (const QString& localId : run.s.toolMessagesByRealId.value(sidechainId)) {
-        if (const ReducerMessage* task = run.mainMessage(localId);
-            task && task->tool && task->realID == sidechainId) {
-            run.touch(localId);
-            break;
-        }
-    }
+    run.touchThread(sidechainId);
 }
 
 MessagePtr convert(const ReducerState& state, const ReducerMessage& message, int depth);
